When one of the core's own sending runs in the channel benchmark comes up short, the report says that the frames "did not all arrive" and nothing more. It does not tell a send that the connection refused from frames that were sent but never counted by the test peer, and it drops the error that the send returned. For these runs, the report should say which send failed and with what error, or how many frames and bytes the peer had counted against the expected totals, and whether it stopped answering. Complete runs and their measurements should stay as they are.

The three checks on the core's sending runs, one for 64 KiB frames and two for 1 KiB frames, each join `core_send` and `peer.expect` with `||` and set one fixed text if either is false. That text says that the frames did not all arrive, which is all that a reader gets. Two quite different faults end there: the connection refused a send, or every send was taken and the peer's count did not match.

The information exists at both points and is thrown away. In `core_send`, the result of `conn->send` is only tested for truth, although `LattisConnection::send` returns a `LattisError` that has a `display()` text. In the counting loop, the frame and byte totals parsed from the peer's "counted " line are locals, so they are gone when the function returns false. A peer that gives no line at all also returns false, exactly like one that counted too little.

I make `core_send` return a string, empty when the transport took every frame and otherwise the reason. `run` already treats an empty `failure` as success at these places, so this follows a convention that is in use. I considered returning the `LattisError` itself, but the worker variant can also end without a value, when the task fails or is cancelled. That case has no `LattisError` to hand back, and a plain sentence covers it. The position of the failed send matters too: a failure on the first frame points at opening the channel, while one in the middle of the run points at a connection that ended.

On the peer's side, I keep the last reported totals in the struct, with a flag for whether the last request was answered, and let a small method turn them into text. Printing from inside the counting loop would be simpler, but it would add lines to the output apart from the single line for an incomplete run. The text has to say that the totals run since the peer's start, because `frames` and `bytes` accumulate over successive runs. Without that remark, a figure from a later run would look far too large.

Take a run of 4096 frames of 65536 bytes on a new peer, where the connection fails at the 17th send. Today the report is "the core's 64 KiB frames did not all arrive". With the new lines, the same text is followed by ": send 17 of 4096 failed: " and the error's display text. If all sends succeed but the peer counts only 4000 frames, today's text is again the same. The new one ends in "the peer last counted 4000 of 4096 frames and 262144000 of 268435456 bytes since its start".

The order of the two steps must not change. The peer is asked for its counts only after every send was taken, because asking after a failed send would wait for frames that can never come. One helper that sends and then asks for the count keeps this rule in one place for all three runs. It also ensures that the peer's totals are quoted only when the peer was really asked in that run, so that stale figures never appear beside a send error.

There are a few edge cases. If the peer exits before it answers, the stored totals are those of its last answer, or zero if it never gave one, and the words ", then stopped answering" mark them as such. A peer that counts more than expected still fails the check, and the text then shows the larger number first. The pass condition itself keeps its form: the count must have reached the expected frames, and both totals must match exactly. For the timed part, the extra work is a few assignments per answer and an empty string per run, which is negligible beside the transfer.

A check of this would pin down the two failure texts separately: one with a connection that is closed before the run, and one with a peer that is killed after the sends. A complete run should report no reason at all. I would also confirm that nothing parses the old sentence to its end, though its opening words stay the same, so a match on them probably still works.

@@ -160,13 +160,27 @@
     while (Clock::now() < deadline) {
       proc.send("counts");
       auto line = proc.wait_line("counted ");
+      answered = line.has_value();
       if (!line) return false;
       const auto sp = line->find(' ', 8);
-      const std::uint64_t f = std::stoull(line->substr(8, sp - 8));
-      const std::uint64_t b = std::stoull(line->substr(sp + 1));
-      if (f >= frames) return f == frames && b == bytes;
+      seen_frames = std::stoull(line->substr(8, sp - 8));
+      seen_bytes = std::stoull(line->substr(sp + 1));
+      if (seen_frames >= frames) return seen_frames == frames && seen_bytes == bytes;
     }
     return false;
+  }
+
+  // The peer's last answer to expect(), and whether it answered the last request.
+  std::uint64_t seen_frames = 0, seen_bytes = 0;
+  bool answered = false;
+  // What the last expect() saw, for the report of an incomplete run. Like `frames` and
+  // `bytes`, the counts are totals since the peer started, not those of one run.
+  std::string counted() const {
+    std::string text = "the peer last counted " + std::to_string(seen_frames) + " of " + std::to_string(frames) +
+                       " frames and " + std::to_string(seen_bytes) + " of " + std::to_string(bytes) +
+                       " bytes since its start";
+    if (!answered) text += ", then stopped answering";
+    return text;
   }
 };
 
@@ -200,18 +214,33 @@
 // Sends `n` frames of `size` bytes on the streams channel, each send awaited, from a thread
 // outside the core runtime (as the Node layer's threads call), or from a task on the worker
 // that runs the connection and its facility endpoint, as the facility's own writes are
-// awaited on the thread that runs them.
-bool core_send(LattisEndpoint& ep, LattisConnection& c, std::uint64_t n, std::uint64_t size, bool on_worker = false) {
-  auto body = [](LattisConnection* conn, std::uint64_t count, std::uint64_t len) -> asio::awaitable<bool> {
+// awaited on the thread that runs them. Returns why a send failed, or an empty string when
+// the transport took every frame.
+std::string core_send(LattisEndpoint& ep, LattisConnection& c, std::uint64_t n, std::uint64_t size,
+                      bool on_worker = false) {
+  auto body = [](LattisConnection* conn, std::uint64_t count, std::uint64_t len) -> asio::awaitable<std::string> {
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (!co_await conn->send(LattisChannel::Streams, Bytes(len, 0x2e))) co_return false;
-    }
-    co_return true;
+      auto sent = co_await conn->send(LattisChannel::Streams, Bytes(len, 0x2e));
+      if (!sent) {
+        co_return "send " + std::to_string(i + 1) + " of " + std::to_string(count) +
+            " failed: " + sent.error().display();
+      }
+    }
+    co_return std::string();
   };
   if (!on_worker) return block_on(body(&c, n, size));
   auto task = spawn_on(ep.shared()->home, body(&c, n, size));
   auto outcome = block_on(task.join());
-  return outcome.value.value_or(false);
+  return outcome.value.value_or("the sending task did not finish");
+}
+
+// core_send, then the peer's count of those frames: empty when it counted every one, else
+// what went wrong.
+std::string core_deliver(CountingPeer& peer, LattisEndpoint& ep, LattisConnection& c, std::uint64_t n,
+                         std::uint64_t size, bool on_worker = false) {
+  std::string why = core_send(ep, c, n, size, on_worker);
+  if (why.empty() && !peer.expect(n, size)) why = peer.counted();
+  return why;
 }
 
 // One connect through the facility alone, handshake completed: its seconds, or nothing.
@@ -263,8 +292,8 @@
     }
     counter->attach((*c)->shared());
     auto t0 = Clock::now();
-    if (!core_send(**ep, **c, frames, kFrame) || !peer.expect(frames, kFrame)) {
-      failure = "the core's 64 KiB frames did not all arrive";
+    if (const auto why = core_deliver(peer, **ep, **c, frames, kFrame); !why.empty()) {
+      failure = "the core's 64 KiB frames did not all arrive: " + why;
       break;
     }
     const double core_out = secs(Clock::now() - t0);
@@ -297,14 +326,14 @@
     (*in_conn)->disconnect();
 
     t0 = Clock::now();
-    if (!core_send(**ep, **c, small, kSmall, true) || !peer.expect(small, kSmall)) {
-      failure = "the core's 1 KiB frames did not all arrive";
+    if (const auto why = core_deliver(peer, **ep, **c, small, kSmall, true); !why.empty()) {
+      failure = "the core's 1 KiB frames did not all arrive: " + why;
       break;
     }
     const double core_small = secs(Clock::now() - t0);
     t0 = Clock::now();
-    if (!core_send(**ep, **c, small, kSmall) || !peer.expect(small, kSmall)) {
-      failure = "the core's 1 KiB frames sent from outside the runtime did not all arrive";
+    if (const auto why = core_deliver(peer, **ep, **c, small, kSmall); !why.empty()) {
+      failure = "the core's 1 KiB frames sent from outside the runtime did not all arrive: " + why;
       break;
     }
     const double outside_small = secs(Clock::now() - t0);
